The picture server gives misleading answers when it refuses a form. An upload with more than 16 parts is called incomplete, and reading stops there, so the browser may see a reset instead of the page. The owner login also says "nicht vollständig" for a form that is too large or of the wrong type. Each of these refusals should state its real reason, and an overlong title, name or password should be named. A form with too many parts should be read to its end, leaving the connection usable. Status codes should stay as they are.

The upload handler and the owner login handler both turn a failed form into an error page, and both fold different failures into one sentence. In the upload handler the condition is `tooManyParts || !complete`, and in the login handler it is `read.multipart || read.tooLarge || !read.complete`. Either way the user reads "Das Formular kam nicht vollständig an.", which is only true for the last operand of each condition. Someone who sees that text will send the same form again and get the same answer.

The case of too many parts has a second fault. The header callback returns false as soon as `parts.size() >= kMaxPictureParts`, and that stops the reader in the middle of the body. The rest stays unread, the handler answers and then closes the connection. A browser that is still sending can get a reset at that point and never display the page. The handler already drains an oversized part to avoid this, so the abrupt stop is an exception to its own practice.

Take an upload with 17 parts. Today the first 16 headers each push a `Part`. At the 17th header the size is 16, so `tooManyParts` becomes true, the callback returns false and `complete` ends up false. The answer is 400 with the "nicht vollständig" text and `Connection: close`. With the new code the 17th header only sets the flag and returns true. Its content goes to the drain counter, and the reader runs to the end of the body. The answer is still 400, but it says that the form has too many fields and that at most 16 are allowed.

The content callback needs care once the header callback no longer stops the reader. It takes `parts.back()` as the part that the bytes belong to, and that is wrong for a part that was never pushed. Without a further check, the bytes of the 17th part would be appended to the 16th. So the content callback tests `tooManyParts` first and only counts the bytes in that case. The form is refused anyway, so nothing after that point needs to be kept.

For the owner login, take an urlencoded body of 5000 bytes. The limit `kMaxPictureFormField` is 4096, so `readBody` sets `tooLarge` and drains the rest. Today the page claims that the form did not arrive completely, although it may have arrived to the last byte. The new page says that the form is too large and that at most 4 KiB are allowed. A multipart login gets the sentence about an unknown form instead, and a body that really was cut short keeps the present text.

I keep the status at 400 for all three login refusals. The forum's handler distinguishes such failures by status as well, and the same could be done here, but a client or a test may already depend on the picture server's 400. The complaint is about what the page says, and the text alone can settle that. The upload keeps its statuses too: 413 for an oversized picture and 400 for the other malformed forms.

An overlong text field in the upload is reported today as "Ein Feld des Formulars ist zu lang.", and the user has to guess which one. The part's name is known at that moment, so the page can add Titel, Name or Passwort in parentheses. I map just those three names to labels and leave the sentence as it is for any other part, because a field name that the form does not show would tell the user nothing. The beginning of the sentence stays the same in both cases.

The upload handler is long because reading, judging and storing all sit in one lambda. Adding more branches there would make the order of the checks harder to follow. I split it into `readUploadForm`, `uploadRefusal` and `storeUpload`. The refusal function returns an `std::optional<Reply>`, so the order of the reasons can be read from top to bottom. `loginRefusal` has the same shape for the login, and the handlers are left with the choice between refusing and going on.

The order of the upload checks matters where several apply. A body that is not multipart comes first, as today. Next comes size, meaning the library's 413 or an overflowing first part named "datei". Too many parts comes before the completeness check, because it remains true even if the connection breaks while the rest is drained. An overflowing field comes last, and the first such part in the form is the one that gets named.

Draining needs a bound, and `readBody` already has one as a local lambda, while the upload handler repeats the same sum by hand. I make it a small `Drain` class with a call operator, so the existing `drain(n)` calls in `readBody` stay valid and both readers share one rule. The picture server is set up with a payload limit of `kMaxPictureBytes` plus 256 KiB, so the library probably ends a much longer body before this bound matters.

Closing the connection is the other rule that the three POST handlers each write out. I put it into `sendFormReply`, which takes a flag saying whether the connection can be used again. For the forum and the login that flag is `BodyRead::reusable()`, true when the body is complete and within its limit, so both close in exactly the cases where they close now. I include the forum handler because leaving it with its own copy would keep two versions of one rule.

The upload differs slightly. It tests `res.status == 413` after `sendReply`, so any 413 reply closes the connection, even one whose status comes from the `UploadOutcome`. I keep that by testing `reply.status != 413` instead of a flag from the reader. A body that is not multipart keeps closing as well. The one difference is a form with too many parts that is read to its end: nothing of it is left on the connection, so the next request can follow there.

Storing an accepted upload has to behave as before. Missing fields still become empty strings and the picture's bytes are still moved, which `take` does for each field. The three text strings are temporaries that live until `pictures.upload` returns, so they can be passed as `std::string_view`. An outcome with number 0 still shows its own status and message, and a success still gives the "Bild gespeichert" reply.

A test should send uploads with exactly 16 and with 17 parts. The first must not be refused for its count, and the second must get the new text, after which another request must succeed on the same connection. For the login, one case each for a multipart form, a body of 4097 bytes and a body cut short would pin down three different texts with status 400. An overlong "titel" should name Titel, and an overlong part with an unknown name should get the plain sentence.

@@ -3,8 +3,9 @@
  * and HEAD itself: forum pages come from handleGet under the store's read lock, and pictures from
  * handlePictureGet. Only POSTs to known script paths pass on to Post routes registered through
  * literalPattern, and anything else gets 405. The Post handlers read the body through readBody or
- * a multipart reader with limits for each part. They turn limit and completeness failures into
- * error pages, and close the connection when part of a body was left unread. applyServerSettings
+ * readUploadForm, which hold the limits for a body and for its parts. uploadRefusal and
+ * loginRefusal give the error page for each reason to refuse a form of the picture server, and
+ * sendFormReply closes the connection when a body was not taken in whole. applyServerSettings
  * holds the server's limits, timeouts, socket options and error pages.
  */
 #include "Routes.h"
@@ -40,8 +41,14 @@
 // The limit for each non-file field of the upload form, and for the whole body of the owner login
 // form.
 constexpr std::size_t kMaxPictureFormField = 4 * 1024;
-// At this many parts the multipart reader is stopped and the form is refused.
+// The upload form may have this many parts. With more the form is refused, and the parts beyond
+// are read and thrown away.
 constexpr std::size_t kMaxPictureParts = 16;
+// The name of the upload form's file field.
+constexpr std::string_view kPictureFileField = "datei";
+// The headings of the picture server's error pages for its two forms.
+constexpr std::string_view kUploadFailed = "Fehler beim Hochladen";
+constexpr std::string_view kLoginFailed = "Anmeldung fehlgeschlagen";
 
 // Splits "/a/b/c" into {"a", "b", "c"}. An empty result for "/"; more than
 // kMaxSegments parts are not split further (no route is that long).
@@ -215,6 +222,20 @@
     return out;
 }
 
+// Counts the bytes of one body that are read only to be thrown away. False
+// once they pass kMaxDrained, which stops the library's reader.
+class Drain {
+public:
+    bool operator()(std::size_t n)
+    {
+        m_bytes += n;
+        return m_bytes <= kMaxDrained;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
 // Reads an urlencoded or plain body of at most `limit` bytes; more is read
 // and thrown away (up to kMaxDrained) and reported as too large.
 struct BodyRead {
@@ -222,6 +243,9 @@
     bool complete = false;
     bool tooLarge = false;
     bool multipart = false;
+
+    // Whether the connection can take another request after this body.
+    bool reusable() const { return complete && !tooLarge; }
 };
 
 // A multipart body is read but never kept, and the caller refuses it. For other bodies, once body
@@ -232,11 +256,7 @@
                   std::size_t limit)
 {
     BodyRead read;
-    std::size_t drained = 0;
-    auto drain = [&](std::size_t n) {
-        drained += n;
-        return drained <= kMaxDrained;
-    };
+    Drain drain;
     if (req.is_multipart_form_data()) {
         read.multipart = true;
         read.complete = reader([](const httplib::MultipartFormData &) { return true; },
@@ -254,6 +274,154 @@
     if (res.status == 413)
         read.tooLarge = true;
     return read;
+}
+
+// Sends the answer to a form. Unless the connection is `reusable`, it is closed afterwards, so
+// that what is left of the body is not taken for another request.
+void sendFormReply(const Reply &reply, bool reusable, httplib::Response &res)
+{
+    sendReply(reply, res);
+    if (!reusable)
+        res.set_header("Connection", "close");
+}
+
+struct UploadPart {
+    std::string name;
+    std::string content;
+    bool overflow = false;   // longer than its limit; content is cut off
+};
+
+// The picture server's upload form as it arrived.
+struct UploadForm {
+    std::vector<UploadPart> parts;   // at most kMaxPictureParts
+    bool multipart = false;
+    bool complete = false;
+    bool tooLarge = false;           // past the library's own limit
+    bool tooManyParts = false;
+
+    // Only the first part named like the file field counts as the picture.
+    bool pictureTooLarge() const
+    {
+        if (tooLarge)
+            return true;
+        for (const UploadPart &p : parts) {
+            if (p.name == kPictureFileField)
+                return p.overflow;
+        }
+        return false;
+    }
+
+    // Moves out the content of the first part of that name; empty when there is none.
+    std::string take(std::string_view name)
+    {
+        for (UploadPart &p : parts) {
+            if (p.name == name)
+                return std::move(p.content);
+        }
+        return {};
+    }
+};
+
+// The file part may grow to kMaxPictureBytes and every other part to kMaxPictureFormField. What
+// goes past a limit, and every part after the first kMaxPictureParts, is only drained, so that
+// the error page can reach the browser.
+UploadForm readUploadForm(const httplib::Request &req, httplib::Response &res,
+                          const httplib::ContentReader &reader)
+{
+    UploadForm form;
+    if (!req.is_multipart_form_data()) {
+        // With a limit of 0 the whole body is drained.
+        form.complete = readBody(req, res, reader, 0).complete;
+        return form;
+    }
+    form.multipart = true;
+    Drain drain;
+    form.complete = reader(
+        [&](const httplib::MultipartFormData &header) {
+            if (form.parts.size() >= kMaxPictureParts)
+                form.tooManyParts = true;
+            else
+                form.parts.push_back({header.name, {}});
+            return true;
+        },
+        [&](const char *data, std::size_t n) {
+            // The bytes of a part beyond the limit must not land in the last part that was kept.
+            if (form.tooManyParts)
+                return drain(n);
+            // This relies on a header callback having pushed the part that these bytes belong to.
+            UploadPart &part = form.parts.back();
+            const std::size_t limit = part.name == kPictureFileField ? kMaxPictureBytes : kMaxPictureFormField;
+            if (part.overflow || part.content.size() + n > limit) {
+                part.overflow = true;
+                return drain(n);
+            }
+            part.content.append(data, n);
+            return true;
+        });
+    form.tooLarge = res.status == 413;
+    return form;
+}
+
+// Names the field as the user knows it; a part that the form does not show stays unnamed.
+std::string fieldTooLongText(std::string_view name)
+{
+    std::string text = "Ein Feld des Formulars ist zu lang";
+    if (name == "titel")
+        text += " (Titel)";
+    else if (name == "name")
+        text += " (Name)";
+    else if (name == "passwort")
+        text += " (Passwort)";
+    return text + ".";
+}
+
+// The error page for an upload form that cannot be used, or nothing when it is in order. Too many
+// parts come before completeness: that reason holds even if the rest was cut short.
+std::optional<Reply> uploadRefusal(const UploadForm &form)
+{
+    if (!form.multipart)
+        return pictureErrorReply(400, kUploadFailed, "Das Bild muss über das Formular als Datei gesendet werden.");
+    if (form.pictureTooLarge())
+        return pictureErrorReply(413, kUploadFailed, "Das Bild ist zu groß: höchstens 10 MB sind erlaubt.");
+    if (form.tooManyParts)
+        return pictureErrorReply(400, kUploadFailed, "Das Formular hat zu viele Felder: höchstens "
+                                                     + std::to_string(kMaxPictureParts) + " sind erlaubt.");
+    if (!form.complete)
+        return pictureErrorReply(400, kUploadFailed, "Das Formular kam nicht vollständig an.");
+    for (const UploadPart &p : form.parts) {
+        if (p.overflow)
+            return pictureErrorReply(400, kUploadFailed, fieldTooLongText(p.name));
+    }
+    return std::nullopt;
+}
+
+// Hands an accepted form to the store. Missing fields are passed as empty strings, and the
+// contents are moved out of the form rather than copied.
+Reply storeUpload(PictureStore &pictures, UploadForm &form)
+{
+    const UploadOutcome outcome = pictures.upload(form.take("titel"), form.take("name"), form.take("passwort"),
+                                                  form.take(kPictureFileField));
+    // A number of 0 means the upload was refused, and the outcome's own status and message are
+    // shown.
+    if (outcome.number == 0)
+        return pictureErrorReply(outcome.status, kUploadFailed, outcome.message);
+    return savedReply("Bild gespeichert", "Das Bild ist gespeichert", picturePagePath(outcome.number),
+                      "Bild " + std::to_string(outcome.number));
+}
+
+// The error page for an owner login form that cannot be used, or nothing when it is in order.
+// The status is 400 for every reason; only the text differs.
+std::optional<Reply> loginRefusal(const BodyRead &read)
+{
+    if (read.multipart)
+        return pictureErrorReply(400, kLoginFailed, "Das Formular kam in einer unbekannten Form an.");
+    if (read.tooLarge)
+        return pictureErrorReply(400, kLoginFailed, "Das Formular ist zu groß: höchstens "
+                                                    + std::to_string(kMaxPictureFormField / 1024)
+                                                    + " KiB sind erlaubt.");
+    if (!read.complete)
+        return pictureErrorReply(400, kLoginFailed, "Das Formular kam nicht vollständig an.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -402,11 +570,7 @@
                 reply = PostingDesk::errorReply(400, "Das Formular kam nicht vollständig an.", word);
             else
                 reply = desk.handlePost(word, req.get_header_value("Content-Type"), read.body);
-            sendReply(reply, res);
-            // After a body that was not read to its end, the connection must not be reused for
-            // another request.
-            if (!read.complete || read.tooLarge)
-                res.set_header("Connection", "close");
+            sendFormReply(reply, read.reusable(), res);
         });
     }
 }
@@ -440,90 +604,14 @@
 
     server.Post(literalPattern(kUploadPath), [&pictures](const httplib::Request &req, httplib::Response &res,
                                                          const httplib::ContentReader &reader) {
-        constexpr std::string_view heading = "Fehler beim Hochladen";
-        struct Part {
-            std::string name;
-            std::string content;
-            bool overflow = false;
-        };
-        std::vector<Part> parts;
-        bool tooManyParts = false;
-        std::size_t drained = 0;
-        bool complete = false;
-        // Each part header starts a new Part. The file part "datei" may grow to kMaxPictureBytes
-        // and every other field to kMaxPictureFormField. Past its limit a part only counts drained
-        // bytes, until kMaxDrained stops the reader.
-        if (req.is_multipart_form_data()) {
-            complete = reader(
-                [&](const httplib::MultipartFormData &header) {
-                    if (parts.size() >= kMaxPictureParts) {
-                        tooManyParts = true;
-                        return false;
-                    }
-                    parts.push_back({header.name, {}});
-                    return true;
-                },
-                [&](const char *data, std::size_t n) {
-                    // This relies on a header callback having pushed the part that these bytes
-                    // belong to.
-                    Part &part = parts.back();
-                    const std::size_t limit = part.name == "datei" ? kMaxPictureBytes : kMaxPictureFormField;
-                    if (part.overflow || part.content.size() + n > limit) {
-                        part.overflow = true;
-                        drained += n;
-                        return drained <= kMaxDrained;
-                    }
-                    part.content.append(data, n);
-                    return true;
-                });
-        } else {
-            // With a limit of 0 the whole body is drained, so the 400 page can reach the browser.
-            const BodyRead read = readBody(req, res, reader, 0);
-            (void)read;
-            sendReply(pictureErrorReply(400, heading, "Das Bild muss über das Formular als Datei gesendet werden."),
-                      res);
-            res.set_header("Connection", "close");
-            return;
-        }
-        auto part = [&](std::string_view name) -> Part * {
-            for (Part &p : parts) {
-                if (p.name == name)
-                    return &p;
-            }
-            return nullptr;
-        };
-        Part *file = part("datei");
+        UploadForm form = readUploadForm(req, res, reader);
         Reply reply;
-        // Size is checked first (the library's 413 or an overflowing file), then a stopped or
-        // cut-short form, then any other overflowing field. Only then is the upload tried.
-        if (res.status == 413 || (file && file->overflow))
-            reply = pictureErrorReply(413, heading, "Das Bild ist zu groß: höchstens 10 MB sind erlaubt.");
-        else if (tooManyParts || !complete)
-            reply = pictureErrorReply(400, heading, "Das Formular kam nicht vollständig an.");
-        else if (std::any_of(parts.begin(), parts.end(), [](const Part &p) { return p.overflow; }))
-            reply = pictureErrorReply(400, heading, "Ein Feld des Formulars ist zu lang.");
-        else {
-            const Part *title = part("titel");
-            const Part *name = part("name");
-            const Part *password = part("passwort");
-            // Missing fields are passed as empty strings, and the file's bytes are moved rather
-            // than copied.
-            UploadOutcome outcome =
-                pictures.upload(title ? title->content : std::string(), name ? name->content : std::string(),
-                                password ? password->content : std::string(),
-                                file ? std::move(file->content) : std::string());
-            // A number of 0 means the upload was refused, and the outcome's own status and message
-            // are shown.
-            if (outcome.number == 0) {
-                reply = pictureErrorReply(outcome.status, heading, outcome.message);
-            } else {
-                reply = savedReply("Bild gespeichert", "Das Bild ist gespeichert", picturePagePath(outcome.number),
-                                   "Bild " + std::to_string(outcome.number));
-            }
-        }
-        sendReply(reply, res);
-        if (!complete || res.status == 413)
-            res.set_header("Connection", "close");
+        if (std::optional<Reply> refusal = uploadRefusal(form))
+            reply = std::move(*refusal);
+        else
+            reply = storeUpload(pictures, form);
+        // Any 413 closes the connection, and so does a body that was no multipart form.
+        sendFormReply(reply, form.multipart && form.complete && reply.status != 413, res);
     });
 
     server.Post(literalPattern(kPicturePagePath), [&pictures, pictureHost](const httplib::Request &req,
@@ -534,8 +622,8 @@
         const auto number = parseDecimal(req.get_param_value("id"));
         const auto picture = number ? pictures.info(*number) : std::nullopt;
         Reply reply;
-        if (read.multipart || read.tooLarge || !read.complete) {
-            reply = pictureErrorReply(400, "Anmeldung fehlgeschlagen", "Das Formular kam nicht vollständig an.");
+        if (std::optional<Reply> refusal = loginRefusal(read)) {
+            reply = std::move(*refusal);
         } else if (!picture) {
             reply = pictureErrorReply(404, "Bild nicht gefunden", "Ein Bild mit dieser Nummer gibt es nicht.");
         } else {
@@ -547,14 +635,12 @@
             // Only a wrong password gives 403. Every other outcome renders the owner view, which
             // is told the outcome.
             if (outcome == LoginOutcome::WrongPassword)
-                reply = pictureErrorReply(403, "Anmeldung fehlgeschlagen",
+                reply = pictureErrorReply(403, kLoginFailed,
                                           "Das Passwort gehört nicht zum Besitzer dieses Bildes.");
             else
                 reply = html(200, renderOwnerView(*picture, pictureHost, outcome));
         }
-        sendReply(reply, res);
-        if (!read.complete || read.tooLarge)
-            res.set_header("Connection", "close");
+        sendFormReply(reply, read.reusable(), res);
     });
 }
 
